The music that follows the camera's creature goes wrong in two situations. While the camera has no map name, because the creature has not yet been inside a named area or the scene has none, no music starts, although battle music is meant to play everywhere outside the village. And when the creature walks from one non-village area into another, the battle music stops and starts again from the beginning.

Battle music should play while there is no map name, and the current music should carry on across areas that share it. The choice should follow the present values of `mapname` and `villageArea`.

`ChooseMusic` uses `musicFor_` as a record of the last map name it handled. It returns early when `follow->mapname == musicFor_`; otherwise it stores the new name and starts either the village or the battle music. That makes the map name stand in for the question that matters, which is whether the right music is already playing. The two are not the same, and they come apart in two ways.

The first is the start. `musicFor_` is a default-constructed string, so it is empty until a name has been handled. The camera's `mapname` is also empty until its target has been inside an area, and it stays empty in a scene without an area table. The comparison therefore finds two equal empty strings and returns, as if the empty name had already been dealt with. Nothing starts, even though the `else` branch below would choose battle music for any name that is not the village.

The second is a change between two areas that want the same music. Take `villageArea` as "Town" and a creature that walks from "Forest" to "Swamp". Under the present lines, "Forest" differs from the empty string, so `PlayBattle1` is called; then "Swamp" differs from "Forest", so `PlayBattle1` is called again. In this program both music calls stop the music sources before they play one, so the second call cuts the battle music off and begins it anew at the border.

Both faults disappear if `musicFor_` remembers the music that was started last instead of the area it was started for. I compute the music for the present area first, as one of two non-empty names, and return only if it equals `musicFor_`. An empty `musicFor_` then has one clear meaning, that no music has been chosen yet, and it can never match either name. For an empty `mapname` the new lines give "battle", which differs from "", so `PlayBattle1` runs once. For "Forest" followed by "Swamp" they give "battle" both times, so the second area changes nothing. Entering "Town" gives "village" and calls `PlayVillage` once.

A separate flag for the first choice would cure only the silent start and leave the restart at every border. It would also need a new member, whereas `musicFor_` is already a private string that can hold the name of the music without any change to the class declaration. Asking the audio sources whether they are playing is another option, but it would make the creature start music again after something else had stopped it on purpose, and that is a different behaviour from today's.

The rule for the village keeps its present form: `villageArea` must be non-empty and equal to the area name. The non-empty test matters more now, because the empty `mapname` reaches the comparison for the first time. Without that test, a scene with no village and no area name would compare two empty strings and play village music. I put the rule in a small file-local function beside the two names, so that this condition and its reason stand in one place.

The guards for a missing camera follower or a missing `AudioPlayer::instance` still return before anything is stored, so a player that appears later still gets its music on the next call. One consequence is that `villageArea` is now weighed on every call and not only when the map name changes. If a scene sets it while the creature already stands in that area, the village music starts at once, which fits what the field is for. The cost is a short string comparison per frame.

A test should run a followed creature past the delay with an empty `mapname` and expect battle music, with `villageArea` both empty and set. It should then change `mapname` between two non-village names and check that `PlayBattle1` is not called again, for example by stopping the music in between and expecting it to stay stopped. Finally, it should enter the village and leave it, expecting each music to start once. The comment on `musicFor_` has to change with its meaning, and the opening comment of the file should state the rule.

@@ -3,10 +3,15 @@
  * the music to that walk. Update either takes a step towards goal_ or, on arrival, rests and then
  * calls PickGoal. Start sets the goal to the home position, so the first Update counts as an
  * arrival and picks a real goal straight away.
+ *
+ * There are two kinds of music, village and battle. Which one fits is asked every frame after a
+ * short delay, but music is started only when it differs from the one started last: starting it
+ * again would cut it off and begin it anew.
  */
 #include "presentation/demo/DemoWanderer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Animator.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +24,22 @@
 #include "presentation/sprites/FourDirectionAnimation.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The values of musicFor_ once music has been chosen. Neither may be empty: an empty musicFor_
+// means that nothing has been chosen yet.
+constexpr std::string_view kVillageMusic = "village";
+constexpr std::string_view kBattleMusic = "battle";
+
+// The music that belongs to the map area `area`, which is empty while the camera has not named one.
+// An empty `villageArea` means that the scene has no village, so it must not match an empty `area`.
+std::string_view MusicOf(const std::string& area, const std::string& villageArea) {
+    const bool inVillage = !villageArea.empty() && area == villageArea;
+    return inVillage ? kVillageMusic : kBattleMusic;
+}
+
+}  // namespace
 
 void DemoWanderer::Start() {
     // The same seed gives the same sequence of goals and rests.
@@ -42,11 +63,14 @@
 void DemoWanderer::ChooseMusic() {
     engine::Camera* main = engine::Camera::Main();
     auto* follow = main ? main->GetComponent<CameraMMO2D>() : nullptr;
-    // musicFor_ holds the last map name handled, so music is started once per change although this
-    // runs every frame after the delay.
-    if (!follow || !AudioPlayer::instance || follow->mapname == musicFor_) return;
-    musicFor_ = follow->mapname;
-    if (!villageArea.empty() && musicFor_ == villageArea)
+    if (!follow || !AudioPlayer::instance) return;
+    const std::string_view music = MusicOf(follow->mapname, villageArea);
+    // musicFor_ holds the music started last and not the area it was started for. So this, which
+    // runs every frame after the delay, starts music once per change, lets it play on between two
+    // areas that share it, and still makes a first choice when the map name is empty.
+    if (music == musicFor_) return;
+    musicFor_ = music;
+    if (music == kVillageMusic)
         AudioPlayer::instance->PlayVillage();
     else
         AudioPlayer::instance->PlayBattle1();
